When a malformed or empty index answer is handled wrongly, the parser tests do not make clear which body failed. Long bodies are cut to their beginning, which several cases share, and blank ones print as nothing readable. One check also covers both leftover rows and a leftover resume key. Failures should identify the body and say which part was wrong, without flooding the output.

Both loops over the parser's inputs stream the body itself as the failure message. In the refusal loop that message is body.substr(0, 120). Several neighbouring bodies in that table are built as header + row plus a short ending, so what tells them apart is at the end. The header and one row together probably run past 120 characters already, in which case these cases print exactly the same text. In the loop over empty answers the whole string is streamed, but "" shows nothing and " \n" shows only a space and a line break.

The second check in each loop is also vague. It joins part.entries.empty() and !part.resume_key in one EXPECT_TRUE, so a failure only says that the expression was false. It does not say whether rows or a key were left behind, nor how many rows there were. I split it into EXPECT_EQ on entries.size() and EXPECT_FALSE on resume_key. Together they demand the same as before, and the first prints the actual count.

For the body I want one small helper, shown, which both loops pass to SCOPED_TRACE, so that the text is attached to each of the three checks without repeating it. It prints the size first, then the whole body up to 240 bytes, and for anything longer the first 120 and the last 120 bytes around " ... ". Simply raising the limit of substr would still hide the ending of a longer body, and dropping the limit would print a huge body in full. Giving every row of the table a name would also work, but it would touch each case and leave the names to be kept in step with the bodies. The one row whose trailing comment is empty, the one with "k" and "l" after the empty row, gets its reason written down, so that whoever finds the body in the table also learns why it is refused.

Bytes outside printable ASCII are written as \x and two hexadecimal digits, which keeps line breaks and invalid UTF-8 readable. For " \n" the message today is a space and a line break; with the helper it is "2 bytes: ", the space, and \x0A. The empty string becomes "0 bytes: ". For the bodies ending in ]] and ,[]] after the same header and row, today's messages start alike and stop at 120 characters. The new ones give sizes that differ by two and, provided the bodies fit in 240 bytes, show both endings in full. If they did not fit, the last 120 bytes would still show them.

The size is always that of the raw body, not of the escaped text, and the limit also counts raw bytes, so a long binary body can print up to four characters per byte but stays bounded. A backslash in a body is printed as it is, so a literal \x0A in the input would look like an escaped line break; that is acceptable in a message meant for people. No input and no expectation is loosened, so the parser has to satisfy the same conditions as now. The helper only affects what a failing check prints, and I see no need for a test of its own.

@@ -43,6 +43,35 @@
 // nothing left to ask.
 const std::string LastPart = R"([["timestamp","original","statuscode","mimetype"],
  ["20110101010101","http://hi.baidu.com/someone/blog/item/c3.html","200","text/html"]])";
+
+// An answer as failure messages show it: its size, then the whole of it, or only its two ends when
+// it is long, since many bad answers differ from each other at the end alone. Bytes that would not
+// be visible are written as \xHH.
+std::string shown(std::string_view body) {
+    constexpr std::size_t end = 120;
+    std::string text = std::to_string(body.size()) + " bytes: ";
+    const auto append = [&text](std::string_view piece) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+    };
+    if (body.size() <= 2 * end) {
+        append(body);
+    } else {
+        append(body.substr(0, end));
+        text += " ... ";
+        append(body.substr(body.size() - end));
+    }
+    return text;
+}
 
 // A Wayback address of an older-layout post; tests pass short timestamps such as "2012" as well as
 // full fourteen-digit ones.
@@ -101,8 +130,10 @@
     // An empty or blank body, an empty array or a header alone all mean no captures and no error.
     for (const char* nothing : {"", " \n", "[]", R"([["timestamp","original"]])"}) {
         const CaptureIndexPart part = parse_capture_index(nothing);
-        EXPECT_EQ(part.error, u"") << nothing;
-        EXPECT_TRUE(part.entries.empty() && !part.resume_key) << nothing;
+        SCOPED_TRACE(shown(nothing));
+        EXPECT_EQ(part.error, u"");
+        EXPECT_EQ(part.entries.size(), 0u);
+        EXPECT_FALSE(part.resume_key);
     }
 }
 
@@ -120,7 +151,7 @@
         header + row + "]]",                       // one bracket too many
         header + row + ",[]]",                     // an empty row without its key
         header + row + ",[],[\"k\"]," + row + "]", // a row after the key
-        header + row + ",[],[\"k\",\"l\"]]",       //
+        header + row + ",[],[\"k\",\"l\"]]",       // two values in the key's row
         header + "[\"2010\",\"x\",\"200\"]]",      // short row
         header + "[\"201003150930121\",\"x\",\"200\",\"text/html\"]]", // 15 digits
         header + "[\"2010\",\"\",\"200\",\"text/html\"]]",             // no original
@@ -135,8 +166,10 @@
     // A refused answer keeps neither rows nor key, so a caller never acts on part of a bad answer.
     for (const std::string& body : bad) {
         const CaptureIndexPart part = parse_capture_index(body);
-        EXPECT_NE(part.error, u"") << body.substr(0, 120);
-        EXPECT_TRUE(part.entries.empty() && !part.resume_key) << body.substr(0, 120);
+        SCOPED_TRACE(shown(body));
+        EXPECT_NE(part.error, u"");
+        EXPECT_EQ(part.entries.size(), 0u);
+        EXPECT_FALSE(part.resume_key);
     }
 }
 
